The reference time tests leave rows unchecked. The split cases compare only the reads that each case lists, the checks for a missing file, a directory and a FIFO look at the status alone, and the engine checks name only the first reference cells. A wrong text in a later row would go unnoticed. Please make the split cases and the not-read cases account for all nine texts, include a line too long for nine reads, and check that the engine fills all nine reference cells, leaves the other cells alone, and keeps everything when the name belongs to a directory.

ReadReferenceFile always returns nine texts, one per benchmark row, and the header promises that a text is empty where the file has no more lines. The split test does not hold it to that. Its loop runs to c.reads.size(), so it compares as many texts as the case happens to list and ignores the rest.

The case with 78 x characters and a newline, followed by 2.5, shows the gap. It lists three reads: the long line, "2.5\n" and one empty text. Today the loop compares indices 0 to 2 and stops. If the reader left "2.5\n" in the fourth text, the case would still pass. Once the comparison covers the whole array, the fourth text is expected to be empty, and the failure names read 4.

The simplest repair would be to write out nine strings in every case, but that buries the interesting reads under a row of empty ones. I prefer a small helper, ExpectReads, that takes the texts and the expected leading reads and requires every text after them to be empty. The empty strings that already end several cases stay, since they agree with the padding. The helper first asserts that the expected list is no longer than the array, so a badly written case fails cleanly instead of having its surplus reads silently ignored.

The present loop prints the input text with each mismatch, and that is worth keeping, because each case runs once with LF ends and once with CR LF ends. The helper does not know the input, so I put a SCOPED_TRACE with the text in front of the call. The helper adds the read number, counted from 1.

The split cases also deserve one where a single line outlasts all nine reads. I use 800 x characters, a newline and then 2.5. Nine reads of 79 characters take 711 of them, so every text must be exactly 79 x characters, and neither the newline nor the 2.5 may turn up. The same holds for the CR LF version, because the first line end comes after the point where reading stops.

The checks for paths that are not read have a similar hole. They compare status with kMissing or kNotAFile and throw the texts away, although the header says that nothing was read in either case. A second helper, ExpectNotRead, reads the path once, compares the status and then asks ExpectReads for an empty list, which means nine empty texts. The absent file, the directory and the FIFO all go through it. The FIFO call still reaches ReadReferenceFile directly, so it still guards against a hang. I leave the error field out of this, because I would have to check which errno each platform gives before pinning one.

On the engine side, the existing checks after a successful read name m_refTime1 and m_refTime2, and expect "9.81\n" and an empty text. With a one-line file, rows 2 to 9 are all empty, so an engine that swapped rows 3 and 4 would pass. The new test writes "1.5\n" to "9.5\n" plus a tenth line, "10.5\n", which must not land anywhere. Since each row has its own text, a swap makes the boards differ.

I compare whole boards rather than cell by cell. ResultBoard has a defaulted equality operator, and a whole comparison also covers the cells that reading must not touch: the measured times, the percentages, the status and the total score. The test gives each of them a text first, because a wrongly cleared cell is indistinguishable from one that was empty all along. Before the successful read, the same board goes through a read where Reference.txt is a directory. The engine promises that the cells keep their texts when the file cannot be read, so the board must equal what it was. Both reads must also push the board, which I pin with the count of pushed boards and the content of the last one.

This belongs in a separate test rather than in the existing engine test, whose short checks of the kept and the filled cell remain useful as they are. No new include is needed: the board, its row accessors and the filesystem calls already come with the headers in use. The expectations follow from the contracts in those headers, so the program itself should not need to change. One cost is that a board mismatch will probably print poorly, since ResultBoard has no printer that I know of, but the existing comparison of the pushed board already accepts that.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace testing;
+
+// All nine texts of a read: the given ones in order, then empty ones.
+void ExpectReads(const ReferenceTexts& texts, const std::vector<std::string>& reads) {
+  ASSERT_LE(reads.size(), texts.lines.size());
+  for (size_t i = 0; i < texts.lines.size(); ++i) {
+    EXPECT_EQ(texts.lines[i], i < reads.size() ? reads[i] : std::string()) << "read " << i + 1;
+  }
+}
+
+// A path that is not read: the status says why, and all nine texts are empty.
+void ExpectNotRead(const std::filesystem::path& path, ReferenceStatus status) {
+  const ReferenceTexts texts = ReadReferenceFile(path);
+  EXPECT_EQ(texts.status, status) << path;
+  ExpectReads(texts, {});
+}
 
 // Each read takes at most 79 characters up to and including a newline, and a file with CR LF
 // line ends reads exactly as the same file with LF ends.
@@ -27,6 +42,9 @@
       {"1.5\n" + std::string(100, 'x') + "\n2.5\n",
        {"1.5\n", std::string(79, 'x'), std::string(21, 'x') + "\n", "2.5\n", ""}},
       {"\n\n3\r4\n", {"\n", "\n", "3\r4\n", ""}},  // a lone CR is a character
+      // One line that is longer than all nine reads together.
+      {std::string(800, 'x') + "\n2.5\n",
+       std::vector<std::string>(kRowCount, std::string(79, 'x'))},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -36,7 +54,8 @@
       WriteFile(dir / "Reference.txt", text);
       const ReferenceTexts texts = ReadReferenceFile(dir / "Reference.txt");
       ASSERT_EQ(texts.status, ReferenceStatus::kRead);
-      for (size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(texts.lines[i], c.reads[i]) << text;
+      SCOPED_TRACE(text);
+      ExpectReads(texts, c.reads);
     }
   }
 }
@@ -54,13 +73,13 @@
   for (const std::string& line : ReadReferenceFile(dir / "Reference.txt").lines) EXPECT_EQ(line, "");
 
   // Files that are missing or not regular are not read.
-  EXPECT_EQ(ReadReferenceFile(dir / "absent.txt").status, ReferenceStatus::kMissing);
+  ExpectNotRead(dir / "absent.txt", ReferenceStatus::kMissing);
   std::filesystem::remove(dir / "Reference.txt");
   std::filesystem::create_directory(dir / "Reference.txt");
-  EXPECT_EQ(ReadReferenceFile(dir / "Reference.txt").status, ReferenceStatus::kNotAFile);
+  ExpectNotRead(dir / "Reference.txt", ReferenceStatus::kNotAFile);
   if (testing::kFolderFifos) {
     testing::MakeFifo(dir / "pipe");
-    EXPECT_EQ(ReadReferenceFile(dir / "pipe").status, ReferenceStatus::kNotAFile);  // no hang
+    ExpectNotRead(dir / "pipe", ReferenceStatus::kNotAFile);  // no hang
   }
 }
 
@@ -80,5 +99,36 @@
   EXPECT_EQ(host.pushed.back(), engine.board());
 }
 
+TEST(ReferenceTimes, FillAllNineRowsAndNoOtherCell) {
+  ScratchDir dir;
+  testing::FakeHost host;
+  BenchEngine engine(host, dir.path());
+  ResultBoard expected;
+  expected.m_status = "status";
+  expected.m_totalScore = "score";
+  for (int row = 1; row <= kRowCount; ++row) {
+    expected.yourTime(row) = "time " + std::to_string(row);
+    expected.refTime(row) = "kept " + std::to_string(row);
+    expected.percent(row) = "percent " + std::to_string(row);
+  }
+  engine.board() = expected;
+
+  // A directory of that name is not read: every cell keeps its text.
+  std::filesystem::create_directory(dir / "Reference.txt");
+  EXPECT_EQ(engine.ReadReferenceTimes().status, ReferenceStatus::kNotAFile);
+  EXPECT_EQ(engine.board(), expected);
+
+  std::filesystem::remove(dir / "Reference.txt");
+  std::string text;
+  for (int row = 1; row <= kRowCount; ++row) {
+    text += expected.refTime(row) = std::to_string(row) + ".5\n";
+  }
+  WriteFile(dir / "Reference.txt", text + "10.5\n");  // the tenth line has no row
+  EXPECT_EQ(engine.ReadReferenceTimes().status, ReferenceStatus::kRead);
+  EXPECT_EQ(engine.board(), expected);
+  ASSERT_EQ(host.pushed.size(), 2u);
+  EXPECT_EQ(host.pushed.back(), expected);
+}
+
 }  // namespace
 }  // namespace tallyforge
